Each in-memory test picture is meant to have a plain colour of its own, so that a test can tell one file from another by colour. Today the colour is only a hash of the file name, and nothing stops two files of the catalogue from getting the same one. What a picture looks like is also decided in several unrelated places. Gather that description together and guarantee that catalogue files not meant to be plain fuchsia have different colours. Sizes, key rows and colours that do not clash stay as they are. Writing the pictures to a folder should write each file once.

The fake loader decides a picture's appearance in three places. The table in `fakeSizeOf` gives the size, `keyedFiles` says whether the bottom row is fuchsia, and the lambda in `fakePictures` hashes the name into a colour and then overrides it for `planee.bmp` and `bg_nscore.bmp` by comparing names. To know what one file looks like, I have to read all three.

The more serious problem is the colour. The helper promises a plain colour of its own for each picture, and a test that checks which file landed in which sprite probably relies on that. The lambda handles one name at a time, so it has no way to notice that another file already has the same colour. If two files did share one, a test that compares colours would accept them swapped.

A clash is possible because the mask and the OR throw information away. In each channel the top bit is cleared and the next one is set, which leaves six free bits per channel, or 262144 colours in all. For example, hashes ending in 0x0C292C and 0x8CE9AC both become 0x4C696C. With 50 files in the catalogue a clash is unlikely, but any newly added file name could cause one, and nothing would report it.

Distinct colours need a view of all the files together, and `spriteLoads()` already provides it. `keyedFiles` walks that list once and keeps the result in a static. I widen this idea: `fakeCatalogue` walks the same list and keeps a complete `FakePicture` for each file, with its size, colour and keying. The set of keyed names then has no separate purpose, because the `keyed` field carries the same fact.

The alternative would be to number the files and derive each colour from its position in the catalogue. That also gives distinct colours, but it changes nearly every colour now and shifts them again whenever a load is inserted. I keep the hash as the first choice and look for another colour only after a clash. A file whose colour is free therefore keeps exactly the colour it has today, and in a clash the file that comes first in the catalogue keeps its colour too.

For the later file I append a plus sign to its name and hash again, and I repeat this until the colour is free. This depends only on the names and on the order of the catalogue, so it gives the same result on every run. The loop has far more colours available than files to place, so in practice it ends after very few attempts. I still have to check whether any of the present names clash; if so, the later file gets a new colour, and a test that pins that colour or a frame drawn with it would notice.

The two plain fuchsia pictures must stay out of this search, since they share a colour on purpose. I put their colour into the table beside their size, which replaces the comparison of names in the lambda. The default `colour` of a `FakePicture` is black, meaning that the colour still has to be made from the name. Black is safe for this purpose because `colourFrom` sets bit 0x40 in every channel and so cannot return it. It cannot return fuchsia either, because each channel stays at 0x7F or below.

The catalogue can load one file twice, as it does with `planee.bmp` for the two rotation targets. `try_emplace` leaves the first entry in place on the second visit, and the colour search runs only for a new entry. Keying is different: today a file counts as keyed when any of its loads is not `Keying::Opaque`. I therefore set `keyed` before the check for a repeated file, so a second load can still switch it on.

A loader can also be asked for a name outside the catalogue. Today it answers with a picture, and I keep that. When the lookup finds no entry, the lambda takes `basicFake(name)` and, if the colour is still black, fills it with `colourFrom(name)`. Such a name gets the same size and colour as before and no fuchsia row. Its colour is not compared with those of the catalogue, so the guarantee covers catalogue files only. The request is still appended to `log` first.

A few values show the effect. For `planee.bmp` the present code computes a hash and discards it in favour of 0xFF00FF at 64 by 64, while the new code reads both size and colour from the table. For `bullet.bmp` the size is 3 by 3 in both cases, and if the file is keyed, the fuchsia row is y = 2. If two catalogue files both hash to 0x4C696C, both are painted in that colour today; afterwards the first keeps 0x4C696C and the second gets the first free colour made from its lengthened name.

`writeFakePictures` walks the list of loads, so a file that is loaded twice is also saved twice with identical content. Walking `fakeCatalogue()` saves each file once and still skips `leftOut`. The files are then written in order of their names instead of load order. This makes no difference to the finished folder; if saving fails partway, it could change which file the error names. The pixels still come from the loader of `fakePictures`, so files on disk and pictures in memory cannot drift apart.

A test should load each catalogue file once, read pixel (0, 0), and require that the colours other than fuchsia are pairwise different. That pixel is suitable because only the last row is painted for keying, and the listed pictures are all taller than one row. A second check should ask for an unknown name and expect 32 by 32 with a plain colour and no fuchsia row. Declarations and arguments stay the same for callers such as the fuzz drivers, which start games through `fakePictures` and `startedGame`.

@@ -14,39 +14,67 @@
 
 namespace {
 
-struct Size {
+// One picture as the fake loader paints it.
+struct FakePicture {
   int width;
   int height;
+  gfx::Colour colour = gfx::kBlack;  // black: still to be made from the file's name
+  bool keyed = false;                // drawn with a key colour (or marked so): fuchsia bottom row
 };
 
-// Sizes as the real pictures have them, near enough for the game's needs.
-Size fakeSizeOf(const std::string& name) {
-  static const std::map<std::string, Size> kSizes = {
+// Sizes as the real pictures have them, near enough for the game's needs, and the colour of the
+// pictures that are plain fuchsia. Keying is left to fakeCatalogue.
+FakePicture basicFake(const std::string& name) {
+  static const std::map<std::string, FakePicture> kListed = {
       {"bg.bmp", {60, 44}},           {"bg_help.bmp", {180, 300}}, {"bg_score.bmp", {220, 36}},
-      {"bg_nscore.bmp", {140, 20}},   {"bomb.bmp", {46, 26}},      {"grass.bmp", {141, 30}},
+      {"bomb.bmp", {46, 26}},         {"grass.bmp", {141, 30}},
       {"bg_gameover.bmp", {200, 80}}, {"bg_level.bmp", {220, 50}}, {"bg_start.bmp", {98, 27}},
       {"bg_start2.bmp", {98, 27}},    {"bg_exit.bmp", {41, 25}},   {"bg_exit2.bmp", {41, 25}},
       {"bullet.bmp", {3, 3}},         {"plane.bmp", {58, 21}},     {"bg_game.bmp", {800, 600}},
-      {"planee.bmp", {64, 64}},
+      {"planee.bmp", {64, 64, gfx::kFuchsia}}, {"bg_nscore.bmp", {140, 20, gfx::kFuchsia}},
   };
-  if (auto it = kSizes.find(name); it != kSizes.end()) return it->second;
+  if (auto it = kListed.find(name); it != kListed.end()) return it->second;
   // With position 0, rfind matches only at the start of the name. The exact table is searched
   // first, so n10.bmp gets 10 x 16 here, while smoke03.bmp falls through to 32 x 32.
   if (name.rfind("n", 0) == 0) return {10, 16};  // digits and minus
   return {32, 32};
 }
 
-// The files the catalogue draws with a key colour (or marks so).
-const std::set<std::string>& keyedFiles() {
+// A colour made from `text`, the same on every run and never black or fuchsia.
+gfx::Colour colourFrom(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  // The multiplication is meant to wrap around.
+  for (unsigned char ch : text) hash = (hash ^ ch) * 16777619u;
+  // The mask clears each channel's top bit and the OR sets the next one: 0xF3 becomes 0x73 and
+  // 0x05 becomes 0x45.
+  return (hash & 0x7F7F7F) | 0x404040;
+}
+
+// The fake of each file of the catalogue, by file name. No two share a colour, except the plain
+// fuchsia ones.
+const std::map<std::string, FakePicture>& fakeCatalogue() {
   // Built from the catalogue on the first call and then kept, so the fakes follow a sprite's
   // keying without a list of their own.
-  static const std::set<std::string> files = [] {
-    std::set<std::string> keyed;
-    for (const SpriteLoad& load : spriteLoads())
-      if (load.keying != Keying::Opaque) keyed.insert(load.file);
-    return keyed;
+  static const std::map<std::string, FakePicture> fakes = [] {
+    std::map<std::string, FakePicture> made;
+    std::set<gfx::Colour> taken;
+    for (const SpriteLoad& load : spriteLoads()) {
+      const auto [it, isNew] = made.try_emplace(load.file, basicFake(load.file));
+      FakePicture& fake = it->second;
+      // A file loaded more than once is keyed when any of its loads is.
+      if (load.keying != Keying::Opaque) fake.keyed = true;
+      if (!isNew || fake.colour != gfx::kBlack) continue;
+      // Two names can give one colour; the later file then lengthens its text until one is free.
+      std::string text = load.file;
+      fake.colour = colourFrom(text);
+      while (!taken.insert(fake.colour).second) {
+        text += '+';
+        fake.colour = colourFrom(text);
+      }
+    }
+    return made;
   }();
-  return files;
+  return fakes;
 }
 
 }  // namespace
@@ -59,19 +87,16 @@
   // The loader keeps the pointer, so the log must outlive it.
   return [log](const std::string& name) {
     if (log) log->push_back(name);
-    const Size size = fakeSizeOf(name);
-    std::uint32_t hash = 2166136261u;
-    // Hashing the name, with unsigned wrap-around, gives a file the same colour on every run.
-    for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
-    // The mask clears each channel's top bit and the OR sets the next one: 0xF3 becomes 0x73 and
-    // 0x05 becomes 0x45.
-    gfx::Colour colour = (hash & 0x7F7F7F) | 0x404040;  // never black or fuchsia
-    if (name == "planee.bmp" || name == "bg_nscore.bmp") colour = gfx::kFuchsia;
-    gfx::Bitmap picture(size.width, size.height, colour);
+    const auto& catalogue = fakeCatalogue();
+    const auto known = catalogue.find(name);
+    FakePicture fake = known != catalogue.end() ? known->second : basicFake(name);
+    // Only a name outside the catalogue can still be without its colour here.
+    if (fake.colour == gfx::kBlack) fake.colour = colourFrom(name);
+    gfx::Bitmap picture(fake.width, fake.height, fake.colour);
     // Only the last row is keyed, so pixel (0, 0) still shows the picture's own colour to tests
     // that read it.
-    if (keyedFiles().contains(name))
-      for (int x = 0; x < size.width; ++x) picture.setPixel(x, size.height - 1, gfx::kFuchsia);
+    if (fake.keyed)
+      for (int x = 0; x < fake.width; ++x) picture.setPixel(x, fake.height - 1, gfx::kFuchsia);
     return picture;
   };
 }
@@ -84,8 +109,9 @@
 
 void writeFakePictures(const std::filesystem::path& dir, const std::string& leftOut) {
   const PictureLoader fake = fakePictures();
-  for (const SpriteLoad& load : spriteLoads())
-    if (load.file != leftOut) gfx::saveBmp(fake(load.file), dir / load.file);
+  // The map holds a file once even when the catalogue loads it twice.
+  for (const auto& [file, picture] : fakeCatalogue())
+    if (file != leftOut) gfx::saveBmp(fake(file), dir / file);
 }
 
 TempDir::TempDir() {
